Undoing or redoing an added or deleted source-destination block goes by the block's id alone. If that id has since come to stand for a block with another source or destination, undoing the add deletes that other block, and undoing a delete writes over it. The engineer then loses a routing restriction they never touched, and the item still reports success. Undo and redo of added and deleted blocks should leave the model alone and report failure when the id now holds a different source-destination pair. Updated blocks should keep succeeding without touching the model.

UndoUpdate and RedoUpdate in this class settle one case themselves: an Updated block with a controller returns true at once. Everything else goes to EntityItem, which works through the table in Kind. The table's last entry calls Config_Delete_BlockingData with nothing but an id, and the entry before it hands a record to Config_Set_BlockingData. Neither of them, nor the two overrides, asks whether the block now stored under that id is the one the item describes.

For a block this matters, because the id is only a handle. What the engineer means by a block is the pair: this source may not be routed to that destination. The editors report added blocks only, so a block removed in an editor leaves no item behind, and its id can probably be given to a new pair later. Changes that the controller did not take are also undone on a copy of the model, so an older item can be undone while the effect of a newer one stays in place.

Take an Added item with id 7, source 3 and destination 5, while the model now holds source 3 and destination 9 under id 7. Today UndoUpdate goes straight to the shared code, which reaches Config_Delete_BlockingData(7). The block from source 3 to destination 9 disappears, and the result is true as long as the delete returns 1. With the new check, the record under id 7 is read first, destination 9 differs from 5, and UndoUpdate returns false before anything is deleted.

The store direction has the same weakness. A Deleted item with id 7, source 3 and destination 5 is undone by storing its record again, and if id 7 now belongs to another pair, that store probably replaces it. Redoing an add stores in the same way, and redoing a delete removes by id. One rule covers these four cases: if the id holds another pair, the item does not act. If id 7 is empty, the read reports nothing found and the shared code runs as it does today, so an ordinary undo of a delete still stores the block. If the same pair is there, the shared code runs as well.

I considered putting the check into the remove and store functions of the table, since that is where the id is used. The remove function receives only the model and the id, so it has no pair to compare with, and widening its signature would alter the shared EntityKind for every other entity class. The store function does see a record, but a check there alone would cover only half the cases. The overrides already exist for exactly this kind of block-specific exception, and they have both the controller and the item, so the check belongs there. I leave a comment in the table that says why the functions are safe to call by id.

The comparison uses newValues, because that is where the ids of an added or deleted block are kept, and it compares both sides as uint16_t, the two-byte width that the attribute table gives Source and Destination. The read goes through the table's own get function, so the rule for what counts as found stays in one place. The model is held in a shared_ptr for the length of the check, as a replaced model must live until its last user is done.

Some answers must not move. A null controller still goes to the shared code, and so does a controller without a model, because the check has nothing to compare there. An item whose operation is neither Added nor Deleted also passes the check, so an item with no operation does not start failing just because its id happens to match a stored block. An Updated block returns true before the check is reached. Since the overrides now read the model themselves, an exception there should end like one in the shared code, so I wrap both bodies in VK_TRY and VK_CATCH_RETURN with false as the result.

The visible difference for callers is a false where there used to be a true. That fits the base class, where false from UndoUpdate means that the model refused. How the queue handles an item after a refused undo still has to be checked, because redoing a later add over a pair left in place will now be refused too.

Tests should store source 3 and destination 9 under id 7 and run undo and redo for both an Added and a Deleted item with source 3 and destination 5. Each of the four calls should return false and leave the stored record unchanged. A mismatch in the source alone deserves its own case. Next to these, the tests should pin the matching pair, the empty id, and an Updated item that still returns true over a foreign pair.

@@ -2,11 +2,15 @@
  * Supplies the facts and exceptions that make the shared entity item a change of one
  * source-destination block. The shared code works from the table in Kind, while the texts here use
  * the names the item carries, since the attributes hold only ids. Undo and redo answer for Updated
- * items themselves and pass the rest on.
+ * items themselves, refuse when the id has passed to another source-destination pair, and pass the
+ * rest on.
  */
 #include "vorlign/onlineupdate/OnlineUpdateBlockItem.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "vorlign/onlineupdate/OnlineUpdateEntityItemImpl.h"
 #include "vkshared/P2MessageType.h"
@@ -32,6 +36,8 @@
           NumberAttr<V>("Destination", &V::destId, offsetof(R, destId), 2, kTakenByAll),
       }},
       [](CSCCommonCfg& m, uint16_t id, R* out) { return m.Config_Get_BlockingData_ByID(id, out) == 1; },
+      // Storing and deleting go by the id alone; undo and redo make sure beforehand that the id
+      // does not hold another pair.
       [](CSCCommonCfg& m, R* record) { return m.Config_Set_BlockingData(record) == 1; },
       [](CSCCommonCfg& m, uint16_t id) { return m.Config_Delete_BlockingData(id) == 1; },
   };
@@ -39,6 +45,29 @@
 }
 
 template class onlineupdate::EntityItem<COnlineUpdateBlockItem, OnlineUpdateBlockTraits>;
+
+namespace {
+
+// Whether the model holds a block of another source or destination under the item's id. An id that
+// is not in the model holds no pair at all. The ids are compared in the width of the record.
+bool IdHoldsOtherPair(CSCCommonCfg& model, const COnlineUpdateBlockItem& item) {
+  R record{};
+  if (!OnlineUpdateBlockTraits::Kind().get(model, static_cast<uint16_t>(item.id), &record)) return false;
+  return static_cast<uint16_t>(record.srcId) != static_cast<uint16_t>(item.newValues.srcId) ||
+         static_cast<uint16_t>(record.destId) != static_cast<uint16_t>(item.newValues.destId);
+}
+
+// Whether undo or redo of the item would delete or overwrite a block that is not its own. Only
+// Added and Deleted items do either; a missing model is left to the shared code.
+bool WouldHitOtherBlock(const CVkHASystemcontroller& controller, const COnlineUpdateBlockItem& item) {
+  const int32_t operation = item.GetOperation();
+  if (operation != ONLINE_UPDATE_ADDED && operation != ONLINE_UPDATE_DELETED) return false;
+  // Held for the check: a model replaced meanwhile lives until it ends.
+  const std::shared_ptr<CSCCommonCfg> model = controller.GetConfiguration();
+  return model && IdHoldsOtherPair(*model, item);
+}
+
+}  // namespace
 
 // A null pointer changes nothing, and a valid one leaves the source and destination fields at
 // their earlier values.
@@ -65,16 +94,23 @@
   return EntityItem::CompareWith(item);
 }
 
-// An Updated block succeeds without touching the model; a null controller is still left to the
-// shared code.
+// An Updated block succeeds without touching the model. An Added or Deleted one fails, also without
+// touching it, when its id now holds another pair. A null controller is still left to the shared
+// code.
 bool COnlineUpdateBlockItem::UndoUpdate(CVkHASystemcontroller* controller) {
-  if (controller && operation_ == ONLINE_UPDATE_UPDATED) return true;
-  return EntityItem::UndoUpdate(controller);
+  VK_TRY
+    if (controller && operation_ == ONLINE_UPDATE_UPDATED) return true;
+    if (controller && WouldHitOtherBlock(*controller, *this)) return false;
+    return EntityItem::UndoUpdate(controller);
+  VK_CATCH_RETURN(std::string(OnlineUpdateBlockTraits::Kind().className) + "::UndoUpdate()", false)
 }
 
 bool COnlineUpdateBlockItem::RedoUpdate(CVkHASystemcontroller* controller) {
-  if (controller && operation_ == ONLINE_UPDATE_UPDATED) return true;
-  return EntityItem::RedoUpdate(controller);
+  VK_TRY
+    if (controller && operation_ == ONLINE_UPDATE_UPDATED) return true;
+    if (controller && WouldHitOtherBlock(*controller, *this)) return false;
+    return EntityItem::RedoUpdate(controller);
+  VK_CATCH_RETURN(std::string(OnlineUpdateBlockTraits::Kind().className) + "::RedoUpdate()", false)
 }
 
 // Merging takes nothing from the other item, so this one keeps its own ids and names.
